The table of named cp932 byte sequences is held against the UTF-8 decoder alone. A UTF-16 decoder that handles a damaged byte differently, a validity check that accepts a byte the decoder replaces, or an encoder that returns other bytes for the same text could pass on those sequences unnoticed. Each named sequence should also pin its UTF-16 text, its validity, the result of encoding it back, and cuts that lose no character. The UTF-16 encoder should be checked on the hangul and emoji texts that the UTF-8 encoder must refuse, and on the round-trip texts.

The decode table is the most exact description of cp932 in these tests, because it names a byte sequence and states the text it must become. However, `DecodesLikeTheWindowsCodePage` makes one comparison per entry, `Cp932::ToUtf8(GetParam().bytes)` against `GetParam().utf8`. `DecodeCase` has no place for anything else, so an entry such as `invalidSingle` says nothing about what `ToUtf16`, `IsValid` or the encoders do with the same bytes.

That matters because the helpers promise to agree with each other. The converter's contract is that both decoders turn an invalid byte, or a lead byte cut off at the end, into U+FFFD, and that `IsValid` is true when every byte belongs to a whole cp932 character. If the UTF-16 path dropped the damaged byte instead of replacing it, the `invalidSingle` entry would still pass today.

The round-trip test has a related weakness. It encodes a text, checks that the result is valid, and decodes it again to compare with the start. An encoder that chose different bytes which happen to decode to the same text would satisfy all of that. The table already holds the exact bytes, so comparing the encoder's output with them is the stronger check for the characters it contains.

I therefore give `DecodeCase` two more fields, `utf16` and `bValid`, and let the existing table drive more checks. The alternative is a separate list of inputs for each helper, but such lists would repeat the same bytes and could drift apart. Stating the UTF-16 text by hand also beats deriving it from the UTF-8 text, since a derivation would need a second converter inside the test. `utf16` is a `std::u16string` for the same reason that `bytes` and `utf8` are `std::string`: the `nulKept` entry has to carry an embedded NUL with an explicit length.

Take `loneLeadAlone`, whose only byte is 0x82. Under the present lines it is decoded once and compared with the three bytes EF BF BD, and that is all. Under the new lines `ToUtf16` must also give the single unit U+FFFD, `IsValid` must be false, and encoding either decoded form must give an empty optional. Cutting it at 0 must keep nothing and leave the byte on the right-hand side, while a cut at 1 may keep the byte, and in both cases the decoded sides must join to one replacement character.

The refusal to encode decoded damage deserves its own expectation. U+FFFD has no cp932 form, and the encoders promise an empty result for a character the code page cannot represent, never a silent substitution. So `EncodesBackOnlyUndamagedText` branches on `bValid`: whole characters must return to the very bytes they came from, and text from damaged bytes must be reported. This would catch an encoder that writes a question mark in place of the replacement character.

For cutting, I want a property instead of another list of positions. For each `nMax` from 0 to the size of the bytes, the boundary must not exceed `nMax`, must give up at most one byte, and must leave two sides whose decoded texts join to the expected text. The one-byte limit follows from a character being at most two bytes long. Without it, a function that always returned 0 would pass, because an empty left side joins correctly with everything on the right.

The `kanji` entry, 93 FA 96 7B, shows why the join is a useful check. With `nMax` at 3 the boundary must be 2, giving 日 and 本 on either side. A boundary of 3 would leave the lone lead byte 96 at the end of the left side, which decodes to U+FFFD, and 7B on the right, which decodes to an opening brace. The joined text would then differ from 日本 and the check would fail. The present lines never cut this entry at all.

The property also holds for the damaged entries, so I do not skip them. Each undecodable byte in them becomes one replacement character by itself, which means that a cut beside it changes nothing in the joined text. I use `ASSERT_LE` for the upper limit because `nMax - nCut` is unsigned and would wrap, and because `substr` throws if the position lies past the end. I also add one entry, `mixedWidths`, with an ASCII letter, a halfwidth kana and a kanji in a row. The other entries do not put one-byte and two-byte characters together in valid text, so this one makes the two-byte character start at an odd-looking place, offset 2 after two single bytes.

Two smaller places follow the same purpose. The round-trip loop gains a pass through `ToUtf16` and `FromUtf16`, which must give back the bytes that `FromUtf8` produced. For the unrepresentable texts, the hangul syllable and the emoji are tried only as UTF-8, while the UTF-16 encoder is given just a lone surrogate there. A lone surrogate is malformed input, which is a different failure from a well-formed character that cp932 lacks, so I pass U+D55C and U+1F600 to `FromUtf16` as well. The emoji also exercises a correct surrogate pair.

The comments need care, since the opening one speaks of a three-byte replacement sequence, which is true of UTF-8 only. It should say one U+FFFD and mention the three bytes as its UTF-8 size. All the new expectations rest on the documented behaviour of the helpers and on the values already in the table, so they should pass with the converter as it stands. No existing check has to be removed or loosened, and the existing byte and UTF-8 values in the table keep their meaning.

@@ -1,9 +1,9 @@
 /*
- * Checks the cp932 conversion helpers: decoding bytes to UTF-8 against a table of named cases,
- * encoding UTF-8 and UTF-16 and reporting text that has no cp932 form as an empty optional, and
- * finding character boundaries so a length cut never splits a two-byte character. In the decode
- * cases, each byte that cannot be decoded becomes one three-byte replacement sequence, and a NUL
- * byte passes through unchanged.
+ * Checks the cp932 conversion helpers: decoding bytes to UTF-8 and UTF-16 against a table of named
+ * cases, putting the same cases through the validity, encoding and boundary checks, reporting text
+ * that has no cp932 form as an empty optional, and finding character boundaries so a length cut
+ * never splits a two-byte character. In the decode cases, each byte that cannot be decoded becomes
+ * one U+FFFD, which is three bytes in UTF-8, and a NUL byte passes through unchanged.
  */
 #include "platform/Cp932.h"
 
@@ -14,13 +14,15 @@
 #include <vector>
 
 // szName becomes the instantiated test's name suffix, so it must be unique and contain only
-// letters and digits. bytes and utf8 are std::string so they can hold an embedded NUL when built
-// with an explicit length.
+// letters and digits. bytes, utf8 and utf16 are string objects so they can hold an embedded NUL
+// when built with an explicit length. bValid is false when any byte decodes to U+FFFD.
 struct DecodeCase
 {
     const char* szName;
     std::string bytes;
     std::string utf8;
+    std::u16string utf16;
+    bool bValid;
 };
 
 class Cp932DecodeTest : public ::testing::TestWithParam<DecodeCase>
@@ -31,6 +33,41 @@
 {
     // The whole std::string is passed, so bytes past an embedded NUL are decoded too.
     EXPECT_EQ(Cp932::ToUtf8(GetParam().bytes), GetParam().utf8);
+    EXPECT_EQ(Cp932::ToUtf16(GetParam().bytes), GetParam().utf16);
+}
+
+TEST_P(Cp932DecodeTest, ValidityMatchesTheDecoder)
+{
+    EXPECT_EQ(Cp932::IsValid(GetParam().bytes), GetParam().bValid);
+}
+
+// Whole characters encode back to the very bytes they came from. U+FFFD has no cp932 form, so
+// text decoded from damaged bytes is reported, not encoded.
+TEST_P(Cp932DecodeTest, EncodesBackOnlyUndamagedText)
+{
+    const DecodeCase& c = GetParam();
+    if (c.bValid) {
+        EXPECT_EQ(Cp932::FromUtf8(c.utf8), c.bytes);
+        EXPECT_EQ(Cp932::FromUtf16(c.utf16), c.bytes);
+    } else {
+        EXPECT_FALSE(Cp932::FromUtf8(c.utf8));
+        EXPECT_FALSE(Cp932::FromUtf16(c.utf16));
+    }
+}
+
+// The two sides of a cut, decoded apart, must join to the text of the whole. A character has at
+// most two bytes, so a cut gives up at most one byte of the room it was offered.
+TEST_P(Cp932DecodeTest, CutsBetweenCharacters)
+{
+    const DecodeCase& c = GetParam();
+    for (std::size_t nMax = 0; nMax <= c.bytes.size(); ++nMax) {
+        const std::size_t nCut = Cp932::CharBoundary(c.bytes, nMax);
+        ASSERT_LE(nCut, nMax);
+        EXPECT_LE(nMax - nCut, 1u) << nMax;
+        EXPECT_EQ(Cp932::ToUtf8(c.bytes.substr(0, nCut)) + Cp932::ToUtf8(c.bytes.substr(nCut)),
+                  c.utf8)
+            << nMax;
+    }
 }
 
 // Explicit lengths keep the NUL in nulKept. Adjacent literals such as "\xFF" "b" stop a hex escape
@@ -38,20 +75,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Bytes, Cp932DecodeTest,
     ::testing::Values(
-        DecodeCase{"ascii", "jpn abc", "jpn abc"}, DecodeCase{"kanji", "\x93\xfa\x96\x7b", "日本"},
-        DecodeCase{"waveDash", "\x81\x60", "\xEF\xBD\x9E"}, // U+FF5E, as Windows maps it
-        DecodeCase{"halfwidthKana", "\xCA\xDE", "ﾊﾞ"}, DecodeCase{"necSpecial", "\x87\x40", "①"},
-        DecodeCase{"loneLeadAtEnd", std::string("ab\x93", 3), "ab\xEF\xBF\xBD"},
-        DecodeCase{"loneLeadAlone", "\x82", "\xEF\xBF\xBD"},
+        DecodeCase{"ascii", "jpn abc", "jpn abc", u"jpn abc", true},
+        DecodeCase{"kanji", "\x93\xfa\x96\x7b", "日本", u"日本", true},
+        // U+FF5E, as Windows maps it
+        DecodeCase{"waveDash", "\x81\x60", "\xEF\xBD\x9E", u"\uFF5E", true},
+        DecodeCase{"halfwidthKana", "\xCA\xDE", "ﾊﾞ", u"ﾊﾞ", true},
+        DecodeCase{"necSpecial", "\x87\x40", "①", u"①", true},
+        DecodeCase{"mixedWidths", "a\xCA\x93\xfa", "aﾊ日", u"aﾊ日", true},
+        DecodeCase{"loneLeadAtEnd", std::string("ab\x93", 3), "ab\xEF\xBF\xBD", u"ab\uFFFD", false},
+        DecodeCase{"loneLeadAlone", "\x82", "\xEF\xBF\xBD", u"\uFFFD", false},
         DecodeCase{"invalidSingle",
                    std::string("a\xFF"
                                "b",
                                3),
                    "a\xEF\xBF\xBD"
-                   "b"},
+                   "b",
+                   u"a\uFFFDb", false},
         DecodeCase{"allInvalid", std::string("\x80\xA0\xFD\xFE\xFF", 5),
-                   "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-        DecodeCase{"nulKept", std::string("a\0b", 3), std::string("a\0b", 3)}),
+                   "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+                   u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", false},
+        DecodeCase{"nulKept", std::string("a\0b", 3), std::string("a\0b", 3),
+                   std::u16string(u"a\0b", 3), true}),
     [](const auto& info) { return std::string(info.param.szName); });
 
 TEST(Cp932Encode, RoundTripsRepresentableText)
@@ -63,6 +107,7 @@
         ASSERT_TRUE(bytes) << sz;
         EXPECT_TRUE(Cp932::IsValid(*bytes));
         EXPECT_EQ(Cp932::ToUtf8(*bytes), sz);
+        EXPECT_EQ(Cp932::FromUtf16(Cp932::ToUtf16(*bytes)), *bytes) << sz;
     }
 }
 
@@ -73,6 +118,8 @@
     EXPECT_FALSE(Cp932::FromUtf8("emoji \xF0\x9F\x98\x80"));
     EXPECT_FALSE(Cp932::FromUtf8("hangul \xED\x95\x9C"));
     EXPECT_FALSE(Cp932::FromUtf8("broken \xE6\x97")); // not UTF-8 at all
+    EXPECT_FALSE(Cp932::FromUtf16(u"emoji \U0001F600")); // a correct surrogate pair
+    EXPECT_FALSE(Cp932::FromUtf16(u"hangul \uD55C"));
     EXPECT_FALSE(Cp932::FromUtf16(u"lone surrogate \xD800"));
     // These are the same bytes as in the "kanji" decode case, so the UTF-16 encoder and the
     // decoder agree.
